The test of how relative files resolve repeats the same steps for every item: create it, check that it exists, compare its file. The steps have already drifted apart, because the image with the absolute path is dereferenced without the existence check, so a refused image would crash the test program instead of failing one test. The vertex insertion test likewise spells out twice how a set of indices becomes a set of selected vertices. Please remove this repetition, so that each expectation reads as one statement and a missing item is always reported as a failure. The expected paths and selections must stay as they are.

RelativeFilesResolveAgainstTheScenesFolder makes five items and asks one question of each: which path does getFile return? For four of them the code stores the pointer, runs ASSERT_TRUE on it and then compares the path. The names untitled, titled, sampler, atPoint and absolute serve only those steps. The part that matters, the pairing of a requested file with its resolved path, is spread over two or three lines per item.

The fifth item shows what this repetition costs. The image created from "/abs/d.png" goes straight into absolute->getFile() with no assertion before it. If addImage returned null there, the test would dereference a null pointer, and the process would probably die and take the remaining tests with it. The other four items would fail cleanly in the same situation. Nothing suggests that the difference is deliberate, so it looks like one copy of the pattern that lost a line.

The vertex insertion test has a smaller form of the same problem. It declares a std::set<MetaVertex>, loops over c.selectedBefore and inserts MetaVertex(fixture, i) for each index. Later it does exactly the same with c.selectedAfter to build the expected selection. The two loops must agree on how an index maps to a vertex, because one prepares the selection and the other judges it, yet nothing ties them together.

For the files I want a small function template, fileOfCreated, that takes the pointer returned by the document and gives back its file. It has to be a template because the test covers both MetaImage and MetaSampler. Both classes declare getFile() const returning QString, but the declaration sits in each class separately, so a plain function taking a MetaItem pointer would not do.

The null case needs some care, because ASSERT_TRUE cannot simply move into the helper. A fatal googletest assertion expands to a plain return, which only compiles in a function returning void. I could pass the result through an output parameter, but then every caller would need a variable again, and that is the clutter I am trying to remove. ADD_FAILURE followed by returning an empty QString keeps the call usable inside EXPECT_EQ, and it states the real cause before the path comparison fails as well.

This changes how a failing run behaves. Today a null titled image stops the test at its ASSERT_TRUE. With the helper, the failure is recorded and the test goes on to the sampler and the remaining images. That is safe because no later expectation uses an earlier item: each one creates its own item and looks only at that item's path. No check gets weaker either, since a null item still fails the test, and the absolute image gains the check it lacks.

Two inputs show the effect. For "../shared/b.png" with the scene at /scenes/level1/scene.kelp, the present lines assert that titled is not null and compare its file with "/scenes/shared/b.png"; the new line compares the same two strings, so a passing run stays a passing run. If the document refused "/abs/d.png", the present code would call getFile through a null pointer. The new code reports that no item was created, and then EXPECT_EQ reports "/abs/d.png" against an empty string.

For the vertices, a function vertexSelection takes the fixture and the set of indices and returns the set of MetaVertex. Given {1, 3} it returns the two vertices with those indices on that fixture, as the first loop does now, and given {2, 4} it returns the pair the second loop builds. An empty index set yields an empty vertex set, as both loops already do by not running. I take the indices by const reference, because the cases are iterated as const VertexCase&.

In the set-up I keep the local variable selected and initialise it from the function, instead of passing the result directly to selectVertices. That parameter may be a non-const reference, which would not bind to a temporary, and the declaration would have to be checked before relying on anything else. The named variable compiles either way and says what the set is for. The comparison with getSelectedVertices needs no variable, because EXPECT_EQ accepts a temporary.

I place each function directly above the test that uses it, as neither has a second user that would justify moving it into the CreateScene fixture or the shared support header. The calls to addImage and addSampler keep their arguments and their order, so the overloads that take text, parsed JSON and a point are all still exercised. The remark that they must resolve paths alike therefore stays true. No new test is needed, since these are the tests themselves; what they must keep pinning down is the five resolved paths and the selection after each insertion.

@@ -126,12 +126,23 @@
     EXPECT_EQ(depth, g_enableCommandMacro);
 }
 
+// The file of an image or sampler just created. A refused item is reported here and gives an empty
+// name, so the comparison at the call fails too and shows which item it was.
+template <typename Item>
+QString fileOfCreated(Item* item)
+{
+    if (!item) {
+        ADD_FAILURE() << "no item was created";
+        return QString();
+    }
+    return item->getFile();
+}
+
 TEST_F(CreateScene, RelativeFilesResolveAgainstTheScenesFolder)
 {
     // Untitled: the working folder.
-    MetaImage* untitled = doc.addImage(-1, QString(R"({"file":"pics/a.png"})"));
-    ASSERT_TRUE(untitled);
-    EXPECT_EQ(QDir::currentPath() + "/pics/a.png", untitled->getFile());
+    EXPECT_EQ(QDir::currentPath() + "/pics/a.png",
+              fileOfCreated(doc.addImage(-1, QString(R"({"file":"pics/a.png"})"))));
 
     doc.setFilename("/scenes/level1/scene.kelp");
     Json::Value value;
@@ -139,17 +150,11 @@
     // "../shared/b.png" seen from /scenes/level1 becomes /scenes/shared/b.png, with the ".."
     // folded away. This overload takes parsed JSON, the others text or a point, and all of them
     // must resolve paths alike.
-    MetaImage* titled = doc.addImage(-1, value, nullptr, nullptr);
-    ASSERT_TRUE(titled);
-    EXPECT_EQ(QString("/scenes/shared/b.png"), titled->getFile());
-    MetaSampler* sampler = doc.addSampler(-1, QString(R"({"file":"out.png"})"));
-    ASSERT_TRUE(sampler);
-    EXPECT_EQ(QString("/scenes/level1/out.png"), sampler->getFile());
-    MetaImage* atPoint = doc.addImage("c.png", b2Vec2(1, 2));
-    ASSERT_TRUE(atPoint);
-    EXPECT_EQ(QString("/scenes/level1/c.png"), atPoint->getFile());
-    MetaImage* absolute = doc.addImage(-1, QString(R"({"file":"/abs/d.png"})"));
-    EXPECT_EQ(QString("/abs/d.png"), absolute->getFile());
+    EXPECT_EQ(QString("/scenes/shared/b.png"), fileOfCreated(doc.addImage(-1, value, nullptr, nullptr)));
+    EXPECT_EQ(QString("/scenes/level1/out.png"),
+              fileOfCreated(doc.addSampler(-1, QString(R"({"file":"out.png"})"))));
+    EXPECT_EQ(QString("/scenes/level1/c.png"), fileOfCreated(doc.addImage("c.png", b2Vec2(1, 2))));
+    EXPECT_EQ(QString("/abs/d.png"), fileOfCreated(doc.addImage(-1, QString(R"({"file":"/abs/d.png"})"))));
 }
 
 TEST_F(CreateScene, CreationAtAPointBuildsItsJson)
@@ -186,6 +191,15 @@
     std::set<int> selectedAfter;
     QStringList records;
 };
+
+// The vertices of the fixture at the given indices, in the form the document keeps its selection.
+std::set<MetaVertex> vertexSelection(MetaFixture* fixture, const std::set<int>& indices)
+{
+    std::set<MetaVertex> vertices;
+    for (int i : indices)
+        vertices.insert(MetaVertex(fixture, i));
+    return vertices;
+}
 
 TEST_F(CreateScene, InsertingAVertexShiftsTheSelectionWithIt)
 {
@@ -207,9 +221,7 @@
             Recording off(false);
             MetaBody* body = doc.addBody(-1, QString("{}"));
             fixture = doc.body_addFixture(body, -1, polygonJson({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-            std::set<MetaVertex> selected;
-            for (int i : c.selectedBefore)
-                selected.insert(MetaVertex(fixture, i));
+            std::set<MetaVertex> selected = vertexSelection(fixture, c.selectedBefore);
             doc.selectVertices(selected, ST_REPLACE);
         }
         const QString id = QString::number(doc.getIDOfFixture(fixture));
@@ -225,10 +237,7 @@
         EXPECT_EQ(steps + 1, stack->count());
         EXPECT_EQ(5, fixture->getNumVertices());
         EXPECT_EQ(b2Vec2(0.5f, -1), fixture->getVertexLocalPosition(c.usedIndex));
-        std::set<MetaVertex> expected;
-        for (int i : c.selectedAfter)
-            expected.insert(MetaVertex(fixture, i));
-        EXPECT_EQ(expected, doc.getSelectedVertices());
+        EXPECT_EQ(vertexSelection(fixture, c.selectedAfter), doc.getSelectedVertices());
         QStringList records;
         for (const QString& r : c.records)
             records << r.arg(id);
